The feedback readers spell out the rule that a missing key and a null value count as the same thing again for each key they read, sometimes as the test and sometimes as its negation. A slip in one copy would turn a harmless null into an error. State that rule once for reading feedback texts, lists and answers. Results and error messages must stay as they are.

The feedback code reads optional keys in three functions: `feedbackTextOr`, `feedbackTextList` and `readFeedbackAnswer`. Each one calls `find`, compares the iterator with `end()` and then checks `is_null()`. The first two use the form that returns early, while `readFeedbackAnswer` uses the negated form in an if with an initialiser, once each for "records", "aggregations", "count" and "per_entity". That makes six copies of one rule in two polarities, and the "aggregations" copy is long enough to wrap onto a second line. The null half matters most, because the kind checks behind it throw: a null "records" that got past the guard would fail `is_array()` and end in a std::runtime_error.

I want one small function in the anonymous namespace, `feedbackValue`, which returns a pointer to the value, or nullptr when the key is missing or the value is null. A pointer fits because every reader only has to ask whether there is something to read, and the existing `->` and `*` uses keep working on it. Returning a `Json` by value would copy whole record lists just to look at them. The pointer leads into the caller's document, so it must not outlive that document. All three functions use it only while their argument is alive, but the comment should say so.

`halvo_base::readField` has almost the same signature and is the obvious alternative. Its header comment suggests that a null also gives the default there, but I would have to check that it really returns nullptr for a null before resting error behaviour on it. If it handed back the null value instead, `feedbackTextList` would start to throw where it returns an empty list today. I also don't want to use the lenient typed readers such as `readOptionalInt`, because they turn a wrong kind into a default, whereas `readFeedbackAnswer` has to throw on it.

Take the answer {"records": null, "count": 5}. Under the present lines the null fails the `!records->is_null()` test, so `out.records` stays empty and `out.count` becomes 5. Under the new lines `feedbackValue` gives nullptr for "records", the block is skipped, and the count is read as 5 in the same way. With {"count": 5.0} both versions find a value, fail `is_number_integer()` and throw with the text that says "count" is not an integer. For a single record, {"author": null} gives the fallback in both versions, and a number 3 still goes through `jsonTextForm` and reads "3".

The kind checks, their messages and the loops stay where they are, and no signature changes, so the feedback screens that call `readFeedbackAnswer`, `feedbackAuthor` and `feedbackStatus` need no adjustment. A test should pin down that a missing key and a null give equal results for each of the four parts of an answer, and for "authors" and "statuses" inside "aggregations". It should also confirm that a text under "authors" still throws with that key's name in the message, so that the shared lookup cannot quietly swallow a wrong kind.

@@ -498,14 +498,20 @@
 
 namespace {
 
+// The value under the key, or nullptr when it is missing or null, which count as the same thing in
+// feedback. The pointer leads into `record` and must not outlive it.
+const Json *feedbackValue(const Json &record, const char *key)
+{
+    const auto it = record.find(key);
+    return it == record.end() || it->is_null() ? nullptr : &*it;
+}
+
 // Only a missing or null value gives the fallback; every other kind goes through jsonTextForm, so
 // a revision number 3 reads "3".
 QString feedbackTextOr(const Json &record, const char *key, const QString &fallback)
 {
-    const auto it = record.find(key);
-    if (it == record.end() || it->is_null())
-        return fallback;
-    return jsonTextForm(*it);
+    const Json *value = feedbackValue(record, key);
+    return value ? jsonTextForm(*value) : fallback;
 }
 
 // Missing or null is an empty list, any other non-list throws with the key's name, and elements of
@@ -513,12 +519,12 @@
 QStringList feedbackTextList(const Json &aggregations, const char *key)
 {
     QStringList values;
-    const auto it = aggregations.find(key);
-    if (it == aggregations.end() || it->is_null())
+    const Json *list = feedbackValue(aggregations, key);
+    if (!list)
         return values;
-    if (!it->is_array())
+    if (!list->is_array())
         throw std::runtime_error(std::string("feedback \"aggregations\".\"") + key + "\" is not a list");
-    for (const Json &value : *it)
+    for (const Json &value : *list)
         values << jsonTextForm(value);
     return values;
 }
@@ -577,7 +583,7 @@
     if (!answer.is_object())
         throw std::runtime_error("feedback answer is not an object");
     FeedbackAnswer out;
-    if (const auto records = answer.find("records"); records != answer.end() && !records->is_null()) {
+    if (const Json *records = feedbackValue(answer, "records")) {
         if (!records->is_array())
             throw std::runtime_error("feedback \"records\" is not a list");
         for (const Json &record : *records) {
@@ -587,21 +593,20 @@
                 out.records.append(record);
         }
     }
-    if (const auto aggregations = answer.find("aggregations");
-        aggregations != answer.end() && !aggregations->is_null()) {
+    if (const Json *aggregations = feedbackValue(answer, "aggregations")) {
         if (!aggregations->is_object())
             throw std::runtime_error("feedback \"aggregations\" is not an object");
         out.authors = feedbackTextList(*aggregations, "authors");
         out.statuses = feedbackTextList(*aggregations, "statuses");
     }
-    if (const auto count = answer.find("count"); count != answer.end() && !count->is_null()) {
+    if (const Json *count = feedbackValue(answer, "count")) {
         // Integers of either sign pass, but a float such as 5.0 is refused. The count is taken as
         // sent and not compared with the records read.
         if (!count->is_number_integer())
             throw std::runtime_error("feedback \"count\" is not an integer");
         out.count = count->get<qint64>();
     }
-    if (const auto perEntity = answer.find("per_entity"); perEntity != answer.end() && !perEntity->is_null()) {
+    if (const Json *perEntity = feedbackValue(answer, "per_entity")) {
         if (!perEntity->is_array())
             throw std::runtime_error("feedback \"per_entity\" is not a list");
         out.perEntity = std::count_if(perEntity->begin(), perEntity->end(), [](const Json &e) { return e.is_object(); });
